The connection test often leaves the user guessing which setting is at fault. When the broker refuses the login, the sentence blames the user name or password, even if the user name was left out or the password is empty. When an established attempt is lost with TLS off, nothing suggests that the port may expect TLS. When the password file cannot be read, a missing file and a path that names a folder get the same words. Have the result sentence point these cases out after today's wording, which should stay, along with the result kinds.

The sentence in BrokerCheckResult is meant for the person who is trying the settings, but today, once the client has reported an outcome, it is built from that outcome and the broker's address alone. A reason that begins with "not authorised" becomes "ユーザー名かパスワードが違うか、このユーザーには接続が許可されていません", whatever the settings hold. If User is empty, nothing was mistyped, and the useful fact is that no user name was given. By the time the event arrives, the test has options in hand, so it can say this.

The same gap exists for a lost connection. The kLosses entry for "TLS handshake failed" already asks whether the broker's port is a TLS port, which helps when TLS is on and the port is plain. The opposite mistake, plain MQTT sent to a TLS port, probably ends in the broker dropping the connection. The user then reads only "接続が切れました". With options.Tls false, the same question belongs there too.

The password file is the third case. ReadPasswordFile returns an empty optional for any failure, and its declaration says that only a regular file is read. A mistyped path, a folder and a file without read permission therefore all give "パスワードファイルを読めません: " and the path. I can ask std::filesystem::status after the failure, which separates the first two without altering what ReadPasswordFile returns. I use the overload that takes a std::error_code, so that a status which cannot be determined does not throw. I give an explanation only for not_found and directory. Any other status, including one hidden by missing permissions, keeps the present words, because a guess would be worse than silence.

For the two broker cases I put the advice in a separate function, SettingsHint, that receives the event and the options. Rewording the phrase tables would not do, since their entries are fixed text and cannot depend on User, Password or Tls. A hint callback in each Phrase would work, but only three entries would ever use it. The function has to recognise the same openings as the tables, so I give those three openings names and use the names in both places. If the client's wording changes, the phrase and its hint then stay in step.

The hint must not appear where it does not fit. A refusal such as "broker unavailable" has nothing to do with the login, so an empty User stays unmentioned there. For a login refusal I check User first and Password second, because a password without a user name is of little use and one pointer is clearer than two. An empty Password can come from an empty password passed in, from a file whose first line is blank, or from no file at all. "パスワードが空です" is true of all three.

Take a Refused event with the reason "not authorised" and an empty User. Today the sentence ends with the phrase quoted above and "(not authorised)". With the hint it continues with "。ユーザー名が入っていません". With both User and Password filled in, SettingsHint returns an empty string and the sentence is the same as today. For a PasswordFile of "pw.txt" that does not exist, the words go from "パスワードファイルを読めません: pw.txt" to the same text followed by " (ファイルがありません)".

I append the hint where an event from Run settles the result. A failure that Open itself reports goes without one: the interface says that it is Lost or Rejected, so a login refusal does not arise there, and a connection lost after it was made probably does not either. Everything is added at the end of the sentence, so a test that looks for the present wording inside Words still finds it. A test that compares the whole sentence in one of these cases would need checking.

Tests should pin down a login refusal with an empty user name, with an empty password, and with both given, where no hint may follow. They should also cover "connection lost" with Tls off and on, and an unrelated refusal with an empty user name. For the password file, a missing path and a folder should each give their own words, with What still Unavailable.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orb {
@@ -23,12 +25,17 @@
   const char* Words;       // what it means, for the person trying the settings
 };
 
+// The openings that SettingsHint looks for as well as the tables.
+constexpr std::string_view kBadLogin = "bad user name or password";
+constexpr std::string_view kNotAuthorised = "not authorised";
+constexpr std::string_view kConnectionLost = "connection lost";
+
 // The client's reasons (mosquitto's, OpenSSL's, the system's) begin in a few known ways; the
 // reason itself follows in brackets, so that nothing the client said is lost.
 constexpr Phrase kRefusals[] = {
-    {"bad user name or password", "ユーザー名かパスワードが違います"},
+    {kBadLogin, "ユーザー名かパスワードが違います"},
     // Mosquitto answers a wrong password so as well (MQTT 3.1.1 has no separate code it uses).
-    {"not authorised", "ユーザー名かパスワードが違うか、このユーザーには接続が許可されていません"},
+    {kNotAuthorised, "ユーザー名かパスワードが違うか、このユーザーには接続が許可されていません"},
     {"client id refused", "クライアント ID を断られました"},
     {"broker unavailable", "ブローカーが接続を受け付けられない状態です"},
     {"protocol version refused", "MQTT の版を断られました"},
@@ -49,8 +56,33 @@
     {"Network is unreachable", "ネットワークに届きません"},
     {"Connection timed out", "時間内に応答がありません"},
     {"TLS handshake failed", "TLS の接続手順が通りません (ブローカーのそのポートは TLS ですか)"},
-    {"connection lost", "接続が切れました"},
+    {kConnectionLost, "接続が切れました"},
 };
+
+// What the settings leave empty or off that may explain the event, to follow its sentence; empty
+// when the reason points at nothing of the kind.
+const char* SettingsHint(const MqttEvent& event, const MqttConnectOptions& options) {
+  const std::string_view reason = event.Reason;
+  if (event.What == MqttEvent::Kind::Refused &&
+      (reason.starts_with(kBadLogin) || reason.starts_with(kNotAuthorised))) {
+    if (options.User.empty()) return "。ユーザー名が入っていません";
+    if (options.Password.empty()) return "。パスワードが空です";
+  }
+  // Plain MQTT sent to a TLS port: the broker hangs up without saying why.
+  if (event.What == MqttEvent::Kind::Lost && !options.Tls && reason.starts_with(kConnectionLost)) {
+    return "。TLS を使わない設定です (ブローカーのそのポートは TLS ですか)";
+  }
+  return "";
+}
+
+// Why a password file could not be read, where the file system tells; empty for any other cause.
+const char* PasswordFileProblem(const std::filesystem::path& path) {
+  std::error_code error;  // only keeps status from throwing; the type says what is needed
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return " (ファイルがありません)";
+  if (type == std::filesystem::file_type::directory) return " (ファイルではなくフォルダーです)";
+  return "";
+}
 
 template <std::size_t N>
 std::string Explained(const Phrase (&phrases)[N], const std::string& reason, const char* otherwise) {
@@ -95,7 +127,10 @@
     options.Password = *password;
   } else if (!settings.PasswordFile.empty()) {
     const std::optional<std::string> fromFile = ReadPasswordFile(settings.PasswordFile);
-    if (!fromFile) return {O::Unavailable, "パスワードファイルを読めません: " + settings.PasswordFile};
+    if (!fromFile) {
+      return {O::Unavailable, "パスワードファイルを読めません: " + settings.PasswordFile +
+                                  PasswordFileProblem(settings.PasswordFile)};
+    }
     options.Password = *fromFile;
   }
   MqttEvent failure;
@@ -111,6 +146,7 @@
     for (const MqttEvent& event : client.Run(static_cast<int>(std::min<long long>(left.count(), 100)))) {
       if (event.What == MqttEvent::Kind::Acked) continue;
       result = Outcome(event, where);
+      result->Words += SettingsHint(event, options);
       // Leaves only the inner loop; the filled result then ends the outer one, so later events are
       // ignored.
       break;
